The SAT/MF-e menu test says that answering No to Bloquear1 does nothing, but it checks only the messages on the screen. Blocking the device after a No, or running the wrong operation after a Yes, would go unnoticed. The test should establish that a No sends no command to the device and that a Yes sends exactly the blocking command, because blocking is a serious operation.

The last part of the device test presses Bloquear1 twice, with No and then Yes queued in presenter->answers. It then asserts three messages and the text "08000 Bloqueado" at index 2. Its comment claims that a No answer does nothing, yet all the evidence is in presenter->shown. The fake device cannot contribute anything, because BloquearSat, DesbloquearSat and the other void operations of SatFalso have empty bodies. They leave no trace of having been called, so the answer that the fake gives afterwards cannot depend on them either.

Two faulty menus show the gap. If Bloquear1 called DesbloquearSat after a Yes, the present checks would still see three messages and "08000 Bloqueado", and would pass. If a No answer still called BloquearSat without showing anything, the count would also stay at three. With the fake keeping a list of the commands it receives, the first menu leaves "DesbloquearSat" where "BloquearSat" is expected, and the second leaves a non-empty list after the No. Both then fail.

I prefer a list of names to a counter in BloquearSat. A counter would show that blocking ran once, but it would not show another command sent beside it, whereas comparing the whole list covers the right command, the number of calls and any extra ones. For that to hold, the other operations that act on the device have to record themselves too: AtualizarSoftwareSAT, ExtrairLogs, ComunicarSertificado, DesbloquearSat and TesteFimAFim. ConsultarSat only asks a question, so I leave it out, and the comment on the list says that queries are not recorded. The values returned by the fake stay as they are.

The two presses also need checks between them. Looking at the list only at the end would not tell which press sent the command: a menu that blocked on No and did nothing on Yes would leave the same single entry. After the first press I therefore assert one message, the question, and an empty list. That empty list also covers the status report requested earlier in the test, since it uses the same SatFalso object, and a report has no reason to command the device. After the second press the three messages and the final text are checked as before, and the list must hold BloquearSat alone.

I limit this to Bloquear1 because its question and its answer are already pinned here. Desbloquear1 probably follows the same path, but whether it asks first still has to be checked before a test relies on it. The certificate and log operations take a file name, so they probably involve a file dialog and deserve a case of their own. The program itself needs no change, since the expected outcome is what the menu's question already promises to the operator.

@@ -112,16 +112,24 @@
 
 namespace {
 
-// A fake device that answers the status report.
+// A fake device that answers the status report and remembers the commands it was given.
 class SatFalso : public ISatMenu
 {
 public:
-    QString AtualizarSoftwareSAT() override { return QStringLiteral("atualizado"); }
-    void ExtrairLogs(const QString &) override {}
-    void ComunicarSertificado(const QString &) override {}
-    void BloquearSat() override {}
-    void DesbloquearSat() override {}
-    void TesteFimAFim() override {}
+    // The operations that act on the device, by method name in the order of the calls; the
+    // queries below are not recorded.
+    QStringList comandos;
+
+    QString AtualizarSoftwareSAT() override
+    {
+        comandos << QStringLiteral("AtualizarSoftwareSAT");
+        return QStringLiteral("atualizado");
+    }
+    void ExtrairLogs(const QString &) override { comandos << QStringLiteral("ExtrairLogs"); }
+    void ComunicarSertificado(const QString &) override { comandos << QStringLiteral("ComunicarSertificado"); }
+    void BloquearSat() override { comandos << QStringLiteral("BloquearSat"); }
+    void DesbloquearSat() override { comandos << QStringLiteral("DesbloquearSat"); }
+    void TesteFimAFim() override { comandos << QStringLiteral("TesteFimAFim"); }
     QString ConsultarSat() override { return QStringLiteral("consultado"); }
     // The two moments differ, so a report that swapped them would fail, and their one-digit days,
     // months and hours show the padding: 5 March 2024, 9:08:07 must read 05/03/2024 09:08:07.
@@ -649,15 +657,21 @@
     EXPECT_TRUE(linhas.contains(QStringLiteral("DH_ULTIMA......: 06/03/2024 10:11:12")));
     EXPECT_TRUE(linhas.contains(QStringLiteral("DH_CFe.........: 05/03/2024 09:08:07")));
 
-    // A No answer does nothing; Yes shows the device's answer.
+    // A No answer sends nothing to the device; Yes sends the blocking command and shows the
+    // device's answer. The fake answers the same whatever it was told, so the messages alone
+    // would not show which command ran.
     presenter->shown.clear();
     presenter->answers = {MsgResult::No, MsgResult::Yes};
     m->Item(QStringLiteral("Bloquear1"))->trigger();
+    ASSERT_EQ(1, presenter->shown.size());
+    // Empty since the fake was made, so the status report above sent no command either.
+    EXPECT_TRUE(sat.comandos.isEmpty()) << sat.comandos.join(QLatin1Char(' ')).toStdString();
     m->Item(QStringLiteral("Bloquear1"))->trigger();
     // Three messages: the question answered with No, the question answered with Yes, and the
     // device's answer, which is therefore at index 2.
     ASSERT_EQ(3, presenter->shown.size());
     EXPECT_EQ(QStringLiteral("08000 Bloqueado"), presenter->shown[2].text);
+    EXPECT_EQ(QStringList{QStringLiteral("BloquearSat")}, sat.comandos);
 }
 
 TEST_F(UMenuPrincipalTest, SettingsOpenByTheRightWithoutAPassword)
